Spans, video clips and waits are all painted as the same rounded bar, and only the colour tells them apart. At the size of a table sign, or for someone who does not separate these hues well, a clip looks just like a span. A chosen bar is harder still, because its outline takes the text colour.

Bars large enough to have an outline should show their kind by shape as well: a play triangle on clips and a pause sign on waits, with spans left plain. Flat blocks, pulses and keyframes should look as they do today.

`paintTimedBar` paints every kind that has a length in the same way: a rounded rectangle with a fill and an outline, or a flat block when either side is under `smallBar`. The only thing that depends on the kind is the pair of colours from `kindColors`. Two bars of equal size but different kinds therefore have identical geometry, and only the hue tells them apart.

`paintKindSign` makes this most noticeable. It draws a span and a clip in the same 14 by 10 rectangle, while a wait at least gets a height of 6. Moments do not have the problem, because a pulse is a ring and a keyframe is a diamond. The retime table puts the sign next to the kind's name, but the mini timeline and the times preview also paint these bars, and there the bar itself has to say what it is.

Selection weakens the cue further. When `isChosen` is true, the outline switches to `theme().text`, so the stronger of the two hues disappears and only the fill still hints at the kind. Whatever I put inside the bar should therefore keep the colour of the kind when the bar is chosen.

I add a mark inside the bar: a play triangle for clips and a pause sign for waits. The two belong together, since a clip plays and a wait holds, and both are familiar symbols. A span stays plain, which makes it the reference that the other two differ from. Three marks would add clutter without separating the kinds any better.

The code also suggests varying the height, as the wait's sign already does. That only works inside `paintKindSign`, because the other callers choose their own rectangles and a bar should fill the one it is given. Hatching or film perforations would need more room than a bar 10 px high offers. A single small glyph is the cheapest shape that still reads at that size.

The choice of mark belongs where the colours are chosen, so that one switch describes the whole look of a kind. `KindColors` becomes `KindLook` with a `mark` member that defaults to `Mark::none`, and `kindColors` becomes `kindLook`. The entries for spans, keyframes and pulses keep their two colours and get no mark by default. `paintMoment` reads only the fill, so the new name is its only difference. Both helpers sit in the unnamed namespace, so the rename reaches no other file.

The size of the mark has to follow the bar without touching the outline. I let it reach a quarter of the shorter side from its middle. The tightest case is a chosen bar 6 px high: its 1.5 px stroke leaves 1.5 px between the middle and the inner edge of the outline, and a quarter of 6 is exactly 1.5. Every larger bar has more room, so the existing `smallBar` limit is enough and no second threshold is needed. In a bar that is 6 px both ways the rounded corners can still meet the corners of the pause strokes, which I accept for such a tiny shape. The reach is capped at 3 px so that a tall bar does not carry an oversized symbol.

For the position I take the middle of a short bar and a fixed 8 px from the left end of a longer one. Centring in every case would leave the mark far from the start of a long clip, where it is easy to miss. The two rules meet at a width of 16, so the mark does not jump while a bar is being resized. The signs are 14 px wide, which puts their marks in the centre at 7 px.

Take the clip sign, 14 by 10. Under the present code it is a rounded rectangle in `clipFill` with a 1 px `clip` outline, the same shape as a span sign. With the mark, the reach is 2.5, so a triangle 5 px high appears around the centre, running from 1.25 px left of it to 2.5 px right. The wait sign, 14 by 6, is an empty pill today. Its reach becomes 1.5, which gives two strokes 1 px wide and 3 px high with a 1 px gap between them.

A chosen clip of 200 by 16 shows the other limits. Today it has a text-coloured outline of 1.5 px around a plain fill. Now a quarter of 16 is 4, so the cap brings the reach down to 3, and the triangle sits 8 px from the left end in the `clip` colour. A clip 4 px wide still returns early as a flat block, since it has room for neither an outline nor a symbol.

The painter's state matters to callers. `paintTimedBar` deliberately ends with no pen, and after an outlined bar the brush is the kind's fill. The mark needs a translation and another brush, so I wrap it in `save` and `restore`, as `paintMoment` already does. The pen, brush and transform that a caller gets back are then the same as before. It still has to be checked whether a caller writes text over the left end of a bar, because the mark would sit beneath it.

A test should render bars into an image and compare shapes rather than exact antialiased pixels. A clip of 14 by 10 should have the outline colour at its centre, while a span of the same size should have its fill there. The wait sign should show the fill at its centre and the outline colour 1 px to either side. I would also pin that a clip 5 px high is a uniform block, that a chosen clip keeps the `clip` colour in its triangle, and that the painter's pen and brush afterwards are `Qt::NoPen` and the fill.

@@ -1,6 +1,7 @@
 /*
- * Paints the small signs of each kind of retimed item in theme colours. kindColors picks a fill
- * and an outline per kind. paintTimedBar draws the bar of kinds with a length, and paintMoment
+ * Paints the small signs of each kind of retimed item in theme colours. kindLook picks a fill, an
+ * outline and a mark per kind. paintTimedBar draws the bar of kinds with a length, with a play
+ * triangle on clips and a pause sign on waits, so that hue is not all that differs. paintMoment
  * draws a ring for pulses and a diamond for keyframes. paintKindSign picks between the two at a
  * fixed size. Colours are read from theme() at each call, so a new scheme shows on the next paint.
  */
@@ -16,24 +17,57 @@
 
 namespace {
 
-// Bars under 6 px in either side lose their outline, and corners never round more than 4 px.
+// Bars under 6 px in either side lose their outline and mark, and corners never round more than
+// 4 px.
 constexpr double barRadius = 4, smallBar = 6;
+// A mark reaches at most 3 px from its middle, which lies at most 8 px from the bar's left end.
+constexpr double markReach = 3, markOffset = 8;
 
-struct KindColors {
+// The shape inside a bar that tells its kind without the hue.
+enum class Mark { none, play, pause };
+
+struct KindLook {
     QColor fill, outline;
+    Mark mark = Mark::none;
 };
-KindColors kindColors(RetimeRow::Kind kind)
+KindLook kindLook(RetimeRow::Kind kind)
 {
     const Theme& t = theme();
     switch (kind) {
+    // The span is the plain bar that the marked ones differ from.
     case RetimeRow::Kind::span: return {t.spanFill, t.span};
-    case RetimeRow::Kind::videoClip: return {t.clipFill, t.clip};
-    case RetimeRow::Kind::wait: return {t.waitFill, t.wait};
+    case RetimeRow::Kind::videoClip: return {t.clipFill, t.clip, Mark::play};
+    case RetimeRow::Kind::wait: return {t.waitFill, t.wait, Mark::pause};
     // Moments are one solid colour, so fill and outline match.
     case RetimeRow::Kind::keyframe: return {t.keyframe, t.keyframe};
     case RetimeRow::Kind::pulse: return {t.pulse, t.pulse};
     }
     return {};
+}
+
+// For bars that have an outline. Leaves the painter as it was.
+void paintBarMark(QPainter& painter, Mark mark, const QRectF& bar, const QColor& color)
+{
+    if (mark == Mark::none) return;
+    // A quarter of the shorter side stays within the outline: a bar 6 high gives 1.5, which is just
+    // what the 1.5 pen of a chosen bar leaves on each side of the middle.
+    const double reach = std::min({bar.width() / 4, bar.height() / 4, markReach});
+    painter.save();
+    // In the middle of a short bar, and near the begin of a long one.
+    painter.translate(bar.left() + std::min(bar.width() / 2, markOffset), bar.center().y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (mark == Mark::play) {
+        // The corners balance around the middle: twice -reach / 2 against once reach.
+        const QPointF corners[] = {{-reach / 2, -reach}, {reach, 0}, {-reach / 2, reach}};
+        painter.drawConvexPolygon(corners, 3);
+    } else {
+        // Two strokes with a gap as wide as each of them.
+        const double stroke = reach * 2 / 3;
+        painter.drawRect(QRectF(-reach, -reach, stroke, 2 * reach));
+        painter.drawRect(QRectF(reach - stroke, -reach, stroke, 2 * reach));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -57,25 +91,27 @@
 
 void paintTimedBar(QPainter& painter, RetimeRow::Kind kind, const QRectF& bar, bool isChosen)
 {
-    const KindColors colors = kindColors(kind);
+    const KindLook look = kindLook(kind);
     painter.setPen(Qt::NoPen);
-    // Too small for an outline: a flat block in the outline colour, or in the text colour when
-    // chosen.
-    if (bar.height() < smallBar || bar.width() < smallBar) return painter.fillRect(bar, isChosen ? theme().text : colors.outline);
+    // Too small for an outline and a mark: a flat block in the outline colour, or in the text colour
+    // when chosen.
+    if (bar.height() < smallBar || bar.width() < smallBar) return painter.fillRect(bar, isChosen ? theme().text : look.outline);
     // The radius is capped at half the height, so a bar 6 high gets radius 3 and ends as a pill.
     const double width = isChosen ? 1.5 : 1, radius = std::min(barRadius, bar.height() / 2);
-    painter.setBrush(colors.fill);
-    painter.setPen(QPen(isChosen ? theme().text : colors.outline, width));
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(isChosen ? theme().text : look.outline, width));
     // Inset by half the pen width so the stroke stays inside the bar: with a 1.5 pen, 0.75 on each
     // side.
     painter.drawRoundedRect(bar.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
     // Ends with no pen, as the small-bar path does.
     painter.setPen(Qt::NoPen);
+    // The mark keeps the hue of the kind when the bar is chosen, as the outline then does not.
+    paintBarMark(painter, look.mark, bar, look.outline);
 }
 
 void paintMoment(QPainter& painter, RetimeRow::Kind kind, QPointF center, double size)
 {
-    const QColor color = kindColors(kind).fill;
+    const QColor color = kindLook(kind).fill;
     // save and restore undo the translate, the rotation, the pen and the brush.
     painter.save();
     painter.translate(center);
@@ -105,7 +141,8 @@
 {
     if (isMoment(kind)) return paintMoment(painter, kind, center, 10);
     // Wait bars are 6 high against 10 for the other bar kinds. At 6 they are not below smallBar,
-    // so they keep an outline with radius 3.
+    // so they keep an outline with radius 3 and a pause sign 3 high. Both heights are 14 wide, which
+    // puts the mark in the middle, 7 from the left end.
     const double height = kind == RetimeRow::Kind::wait ? 6 : 10;
     paintTimedBar(painter, kind, QRectF(center.x() - 7, center.y() - height / 2, 14, height));
 }
